The low-pass, high-pass and band-pass filters give usable results only when the requested frequency lies between DC and half the sample rate. Just outside that range the output can grow without limit, and further out the filter acts at an unrelated frequency. This matters when a sound written for one rate is rendered at a lower one. An out-of-range frequency should give the natural result instead: a low-pass set too high or a high-pass set too low passes its input unchanged, and the opposite cases, like any out-of-range band-pass, are silent. In-range filters must sound as they do now.

The three factory functions `LowPass`, `HighPass` and `BandPass` all hand their frequency straight to `Design`, which computes `w = kTwoPi * frequency / rate` and takes the sine and cosine of it. Nothing checks that the frequency is one the sample rate can represent. The formulas assume that `w` lies strictly between 0 and π, which means a frequency above DC and below the Nyquist frequency, half of `rate`.

The trouble comes from the sign of `alpha`. It is `std::sin(w) / (2.0 * q)`, so for a positive `q` it is positive inside the band and turns negative as soon as `w` passes π. `A2()` returns `(1.0 - alpha) / a0` with `a0 = 1.0 + alpha`, and this is the product of the two poles. With a positive `alpha` its magnitude is below 1. With a negative `alpha` it is above 1, so at least one pole lies outside the unit circle and the output grows without limit. If `alpha` happens to reach -1, `a0` is zero and the coefficients are not finite at all.

A concrete case is a low-pass with rate 8000, cutoff 6000 and `q` 1. Then `w` is 3π/2, the sine is -1, `alpha` is -0.5, `c` is practically 0 and `a0` is 0.5. The feed-forward coefficients come out as about 1, 2 and 1, `A1()` as about 0 and `A2()` as 3. Feeding in a single 1 followed by zeros gives roughly 1, 2, -2, -6, 6, 18, and the values triple every two samples from there. A low-pass whose cutoff is above everything the signal can contain has nothing to remove, so the right answer is 1, 0, 0, 0, which is what the new branch returns.

Instability is not the only symptom. With rate 8000 and cutoff 9000, `w` is one full turn more than it would be for 1000, so the sine and cosine are the same and the result is a stable low-pass at 1000. That is arguably worse, because the sound is merely dull and nothing points at the cause. A test for an unstable result would miss this case, so the check has to look at the frequency itself and not at the sign of `alpha`.

The callers make this a realistic need. The music code builds a low-pass at 9000 on `kFullRate`, and the effects code draws band-pass centres between 2500 and 6000 on `kRate`. Those are probably inside the band at the rates in use today, but a render at 16000 would already put the 9000 cutoff beyond Nyquist. These frequencies describe how a sound should be coloured, so they should keep a sensible meaning when the rate drops.

I choose the out-of-band behaviour by following the existing formulas to their limits. As the frequency approaches Nyquist, `c` approaches -1 and `alpha` approaches 0. The high-pass factor `1.0 + d.c` then goes to zero, the band-pass coefficient `d.alpha / d.a0` goes to zero, and the low-pass numerator converges to its own denominator, which is a pass-through. Towards DC `c` approaches 1, and the low-pass and high-pass swap roles while the band-pass again vanishes. Beyond each edge I simply hold that limit, so the behaviour does not jump to something unrelated when a frequency crosses it.

Clamping the frequency to just under Nyquist inside `Design` would be shorter, but I do not want it. It needs an arbitrary margin, and a small margin leaves both poles very close to the unit circle, where rounding errors die away slowly. Throwing an exception would also be a poor fit, because it would force each sound to know about the rate before asking for a filter. A separate classification of the frequency lets each of the three functions state its own answer plainly.

The exact edges belong with the outside. A high-pass at frequency 0 currently gets the coefficients 1, -2 and 1 with `A1()` of -2 and `A2()` of 1. On paper the numerator and denominator cancel, but the poles sit on the unit circle and any rounding error in the history persists and can build up. A low-pass at exactly Nyquist has the same weakness with the signs alternating. So `BandOf` uses `<=` at DC and `>=` at half the rate, and both cases become an exact pass-through.

No new kind of filter is needed for this. A default-constructed `Biquad` has a `b0_` of 1 and zeros elsewhere, so it returns its input, and passing five zeros to the coefficient constructor gives silence. Both are private, but the factories are static members and may use them. Because the answer depends on the filter type, the decision sits in the factories, and `Design` only documents that it expects a frequency inside the band.

For frequencies inside the band, the checks fall through to the same `Design` and the same return expressions, so the coefficients are identical. One comment needs care: the statement in `LowPass` that the gain at DC is exactly 1 no longer holds for a cutoff at or below zero, where the filter is silent. I limit that sentence to cutoffs inside the band.

A test should send an impulse through each type at rate 8000. At 4000, 6000 and 9000 the low-pass should return the impulse exactly, while the high-pass and band-pass return zeros. At 0 and -1000 the high-pass should return the impulse, and the other two should return zeros. A further case at 1000 should compare against the values that the formulas give, which guards against the bounds being written the wrong way round.

@@ -8,39 +8,82 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a filter frequency lies relative to the band that a sampled signal can hold. The band runs
+// from DC to the Nyquist frequency, which is half the rate.
+enum class Band {
+    Below,   // at or below DC
+    Inside,  // strictly between DC and Nyquist
+    Above,   // at or above Nyquist
+};
+
+// For example, rate 8000 gives Inside for 3999, Above for 4000 and 6000, and Below for 0. The edges
+// count as outside because a filter designed exactly there has its poles on the unit circle.
+Band BandOf(double rate, double frequency) {
+    if (frequency <= 0.0) return Band::Below;
+    if (frequency >= rate / 2.0) return Band::Above;
+    return Band::Inside;
+}
 }
 
 namespace {
 // The shared part of the three filter designs: the angular frequency, the
-// bandwidth term and the normaliser.
+// bandwidth term and the normaliser. The frequency must be inside the band (see BandOf); each filter
+// type handles the frequencies outside it on its own, because the right result differs by type.
 struct Design {
     double alpha, c, a0;
     // For example, rate 44100 and frequency 11025 give w = π/2, so sin is 1 and c is 0. With q =
     // 0.7071, alpha is about 0.7071 and a0 about 1.7071.
     Design(double rate, double frequency, double q) {
         const double w = kTwoPi * frequency / rate;
+        // Inside the band w is strictly between 0 and π, so alpha is positive for a positive q.
         alpha = std::sin(w) / (2.0 * q);
         c = std::cos(w);
         a0 = 1.0 + alpha;
     }
     double A1() const { return -2.0 * c / a0; }
+    // The product of the two poles. Its magnitude is below 1, as a stable filter needs, only while
+    // alpha is positive.
     double A2() const { return (1.0 - alpha) / a0; }
 };
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double cutoff, double q) {
+    switch (BandOf(rate, cutoff)) {
+        case Band::Below:
+            // Everything is above the cutoff: silence.
+            return Biquad(0.0, 0.0, 0.0, 0.0, 0.0);
+        case Band::Above:
+            // Nothing is above the cutoff: the input passes unchanged.
+            return Biquad();
+        case Band::Inside:
+            break;
+    }
     const Design d(rate, cutoff, q);
-    // The gain at DC is exactly 1. The feed-forward sum is 2(1 - c)/a0, and 1 + A1 + A2 reduces to
-    // the same value, (2 - 2c)/a0.
+    // For a cutoff inside the band, the gain at DC is exactly 1. The feed-forward sum is
+    // 2(1 - c)/a0, and 1 + A1 + A2 reduces to the same value, (2 - 2c)/a0.
     return Biquad((1.0 - d.c) / 2.0 / d.a0, (1.0 - d.c) / d.a0, (1.0 - d.c) / 2.0 / d.a0, d.A1(), d.A2());
 }
 
 Biquad Biquad::HighPass(double rate, double cutoff, double q) {
+    switch (BandOf(rate, cutoff)) {
+        case Band::Below:
+            // Nothing is below the cutoff: the input passes unchanged.
+            return Biquad();
+        case Band::Above:
+            // Everything is below the cutoff: silence.
+            return Biquad(0.0, 0.0, 0.0, 0.0, 0.0);
+        case Band::Inside:
+            break;
+    }
     const Design d(rate, cutoff, q);
     return Biquad((1.0 + d.c) / 2.0 / d.a0, -(1.0 + d.c) / d.a0, (1.0 + d.c) / 2.0 / d.a0, d.A1(), d.A2());
 }
 
 Biquad Biquad::BandPass(double rate, double centre, double q) {
+    // As the centre approaches either edge of the band, alpha and with it the output shrink to
+    // zero, so a centre at or beyond an edge gives silence.
+    if (BandOf(rate, centre) != Band::Inside) return Biquad(0.0, 0.0, 0.0, 0.0, 0.0);
     const Design d(rate, centre, q);
     // b1 is zero and b2 is -b0, so both a constant input (DC) and the Nyquist frequency give zero
     // output.
